The VST3 queue test varies where the closing "Rec New Loop" press falls in its host cycle, but the opening press always sits at exactly 1 s. Yet it is the opening press that decides where the loop must sound. Every press is also 96 samples long and lies inside one cycle, so a 20 ms press that runs into the next cycle is untested.

Cover opening presses near the start and end of their cycle, and 20 ms presses held across two cycles, at both rates, real time and offline. Keep the present cases and checks, and make sure the automation points really reach the plug-in.

The test's central expectation is that the loop sounds from `in + 3 * bar`, within 16 samples. The value `in` is `(juce::int64) rate`, so the opening press is always at 1 s. The loop over `closeAt` moves only the second press, and `close` enters the checks just once, in the assertion that it comes before `loopStarts`. The expected start of the sound does not depend on which of the two closing places is used.

That leaves the opening press with one place per rate. At 44.1 kHz, sample 44100 is 68 samples into the cycle that begins at 44032. At 48 kHz, sample 48000 is 896 samples into the cycle that begins at 47104. Those are useful places, but they follow from the choice of 1 s and not from any intent to probe the cycle. The first sample of a cycle is never tried, nor is a place close to its end at 44.1 kHz.

The second gap is the length of the press. The comment above the test says that a press of 20 ms is one cycle at most and that the presses here are shorter still. With `shortPress` at 96 and closing offsets of 3 and 927, the 1 and the 0 always share a cycle. A 20 ms press is 882 samples at 44.1 kHz and 960 at 48 kHz, so it runs into the next cycle from most places in a cycle of 1024. The plug-in then finds the 1 in one queue and the 0 in the queue of the following cycle, which is a different path from two points in one queue.

I want both gaps closed with the same checks the present test makes, so the body of the innermost loop becomes a shared function that takes the rate, the mode, the samples of the two presses and the length. Adding two more nested loops to the existing test would be shorter, but it would multiply the cases, and half of the cases run in real time. Three tests with a few places each keep the number of runs proportionate and give each failure a name that says what broke.

A shared function also changes what a failed `ASSERT_NE` or `ASSERT_LT` does. Today it returns from the test and skips the remaining combinations. In a function of its own it ends that one case, and the loops go on to the next. That is more informative when, say, only one rate fails.

The three tests need the same skip when no VST3 is built. `GTEST_SKIP` returns from the function it stands in, so it cannot sit in the shared function without letting the loops carry on. A fixture whose `SetUp` does the skipping is the natural place, and the header with `Vst3Looper` already has a fixture of that kind. I name the class `LooperVst3Queues`, so the existing test keeps its full name and any filter on that name still finds it.

The new opening places are 0 and 927 within the cycle that holds 1 s. At 44.1 kHz, offset 0 puts the press at 44032, and the expected sound moves to 44032 + 264600 = 308632. Under the present lines the only expectation at that rate is 44100 + 264600 = 308700. The two differ by 68 samples, well over the tolerance of 16, so a plug-in that gets one right by a fixed offset cannot pass the other.

These presses are no longer exactly on a beat. The comment above the test states that the loop's start is counted from the press, to the sample, so an expectation of three bars from the moved press follows from it. The length of the take stays close to what is already tried: with the closing press at offset 927 the take is between about 2.49 and 2.52 bars long, against about 2.50 to 2.51 in the present cases. Three bars therefore remain the length to expect.

For the held press I use offsets 512 and 1000, for the opening and closing presses alike, and `(int) rate / 50` samples for 20 ms. At 48 kHz and offset 1000 the 1 arrives at 48104 and the 0 at 49064, which is offset 936 of the next cycle. If the plug-in waited for the 0, the loop would come 960 samples late. If it put the press at the next cycle's start, the loop would come 24 samples late. Both errors exceed the 16 samples allowed.

The phase of the input matters a little, because `firstSound` needs a level above 0.001 before it reports anything. A take that begins at a zero crossing of the sine passes the threshold slightly later, especially if the loop fades in. I compute the phase of the 437.3 Hz tone at the places I choose, and none of them starts near a crossing: the sine is at about half its peak or more at each. The last sample of the cycle would be a tempting place, but the tone is falling towards zero there, so I prefer offset 1000.

There is also a quiet hazard in `play`. It visits the points of `automation` that lie within the current cycle, and a point that no cycle covers is passed over without a word. With presses placed in more ways, I want the test to know that its script was played. I therefore count the points given in each cycle and compare the total with the size of `automation`. A take has six points: two for "Thru" and two for each press.

The same counts help with the allocation check. Today a failure says only which cycle allocated. Adding the number of points which that cycle held shows at once whether the allocation belongs to reading a queue or to ordinary processing. The counting itself happens while the queues are being built, before `ScopedAllocationCounter` starts, so it does not disturb the figures. The check still starts at cycle 1, because the first cycle is left out today and I have no ground to demand more of it.

The calculation that rounds 6 s down to the start of its cycle is now needed for 1 s as well, so it moves into a small static function of `Ardourish`. For 6 s at 44.1 kHz it gives 264192, the same as the present expression. The original test keeps its opening press at 1 s, both closing places and the length of 96, so its eight cases are unchanged.

The cost is time. Each run plays about 8 s of the timeline, and the real-time cases are paced at four times real time, so each takes about two seconds. Each new test has eight cases, four of them in real time, which is the same as the existing test. What the tests should pin down is that the first point of the opening press sets the loop's start wherever it falls, and that this holds when the release comes one cycle later.

@@ -7,6 +7,7 @@
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 // The built VST3 driven as Ardour drives it: the host's own process() calls, 1024-sample cycles
@@ -81,6 +82,9 @@
 {
     static constexpr int cycle = 1024;
     static constexpr double bpm = 120.0;
+
+    /** The first sample of the cycle that holds the time `seconds`. */
+    static juce::int64 cycleAt (double seconds, double sampleRate) { return (juce::int64) (seconds * sampleRate) / cycle * cycle; }
 
     Ardourish (double sampleRate, bool offline) : rate (sampleRate), processMode (offline ? Vst::kOffline : Vst::kRealtime)
     {
@@ -144,12 +148,14 @@
     }
 
     /** Plays cycles up to `end`: each one's points reach the plug-in in its queues. Channel 0
-        of the output is kept in `out`, and what each process() call allocated in `allocations`. */
+        of the output is kept in `out`, what each process() call allocated in `allocations`, and
+        how many points its queues held in `pointsGiven`. */
     void play (juce::int64 end, const std::function<float (juce::int64)>& input)
     {
         for (; samples < end; samples += cycle)
         {
             CycleChanges changes;
+            pointsGiven.push_back (0);
             for (const auto& a : automation)
             {
                 if (a.at < samples || a.at >= samples + cycle)
@@ -158,6 +164,7 @@
                 if (q == changes.queues.end())
                     q = changes.queues.insert (q, PointQueue (a.id));
                 q->add ((int32) (a.at - samples), a.value);
+                ++pointsGiven.back();
             }
 
             channels.clear();
@@ -241,6 +248,8 @@
     std::vector<float> out;
     /** The allocations of the host's thread inside each process() call. */
     std::vector<std::size_t> allocations;
+    /** The points in the queues of each process() call. */
+    std::vector<int> pointsGiven;
 };
 
 /** The first sample from `from` on whose level passes `threshold`, or -1. */
@@ -251,6 +260,55 @@
             return (juce::int64) i;
     return -1;
 }
+
+/** Takes recorded with two presses of "Rec New Loop", each at a chosen sample of its host cycle.
+    Skips where the VST3 target was not built. */
+class LooperVst3Queues : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! looper_vst3_test::Vst3Looper::isBuilt())
+            GTEST_SKIP() << "no VST3 built at " << looper_vst3_test::Vst3Looper::bundle().getFullPathName();
+    }
+
+    /** A press that fits inside one cycle, in samples. */
+    static constexpr int shortPress = 96;
+
+    /** Records a take from the press at host sample `open` to the one at `close`, each let go
+        `length` samples later, and expects its loop from three whole bars after `open`. */
+    static void expectLoopFromPress (double rate, bool offline, juce::int64 open, juce::int64 close, int length)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, " + (offline ? "offline" : "real time")
+                      + ", open at " + juce::String (open % Ardourish::cycle)
+                      + " and close at " + juce::String (close % Ardourish::cycle)
+                      + " of their cycles, held for " + juce::String (length));
+        Ardourish host (rate, offline);
+        ASSERT_NE (host.processor, nullptr);
+
+        const int bar = (int) (rate * 2.0);
+        // Three bars from the press reach past the close.
+        const auto loopStarts = open + 3 * bar;
+        ASSERT_LT (close, loopStarts);
+
+        host.automate ("Thru", 0, 1.0);
+        host.automate ("Thru", 0 + 100, 0.0);
+        host.press ("Rec New Loop", open, length);
+        host.press ("Rec New Loop", close, length);
+        const auto input = [] (juce::int64 t) { return (float) host_timeline::tone (t); };
+        host.play (loopStarts + bar / 2, input);
+
+        EXPECT_EQ (std::accumulate (host.pointsGiven.begin(), host.pointsGiven.end(), 0), (int) host.automation.size())
+            << "a point of the automation lies in no cycle";
+        EXPECT_LT (std::abs (host.out[(size_t) (open / 2)]), 1.0e-4f) << "Thru is at its last point, 0";
+        const auto sounds = firstSound (host.out, open + bar);
+        EXPECT_NEAR ((double) sounds, (double) loopStarts, 16.0) << "the loop sounds from " << (double) sounds / rate << " s";
+        // No cycle allocates: not one with no point, nor one that holds points, a press,
+        // the take's start or its close.
+        for (size_t c = 1; c < host.allocations.size(); ++c)
+            EXPECT_EQ (host.allocations[c], 0u) << "cycle " << c << ", which held " << host.pointsGiven[c] << " points";
+    }
+};
 
 /** Ardour's 20 ms press is one cycle at most; these are shorter still, a whole press (1, then 0)
     inside one cycle, the opening one at 1 s (at 44.1 kHz inside the cycle 44032-45055), the
@@ -259,41 +317,37 @@
     while the take records the sixteenth past them, to the sample. "Thru", automated in the
     first cycle, keeps JUCE's handling: its last point holds.
     Reading the queues, and the presses they hold, allocate nothing on the host's thread. */
-TEST (LooperVst3Queues, EveryPointOfAPressActsAtItsSampleInsideAHostCycle)
-{
-    if (! looper_vst3_test::Vst3Looper::isBuilt())
-        GTEST_SKIP() << "no VST3 built at " << looper_vst3_test::Vst3Looper::bundle().getFullPathName();
-
-    constexpr int shortPress = 96;
+TEST_F (LooperVst3Queues, EveryPointOfAPressActsAtItsSampleInsideAHostCycle)
+{
     for (const double rate : { 44100.0, 48000.0 })
         for (const bool offline : { false, true })
             for (const int closeAt : { 3, Ardourish::cycle - shortPress - 1 })
-            {
-                SCOPED_TRACE (juce::String (rate) + " Hz, " + (offline ? "offline" : "real time") + ", close at " + juce::String (closeAt) + " of its cycle");
-                Ardourish host (rate, offline);
-                ASSERT_NE (host.processor, nullptr);
-
-                const int bar = (int) (rate * 2.0);
-                const auto in = (juce::int64) rate;
-                const auto close = (juce::int64) (6.0 * rate) / Ardourish::cycle * Ardourish::cycle + closeAt;
-                // Three bars from the press reach past the close.
-                const auto loopStarts = in + 3 * bar;
-                ASSERT_LT (close, loopStarts);
-
-                host.automate ("Thru", 0, 1.0);
-                host.automate ("Thru", 0 + 100, 0.0);
-                host.press ("Rec New Loop", in, shortPress);
-                host.press ("Rec New Loop", close, shortPress);
-                const auto input = [] (juce::int64 t) { return (float) host_timeline::tone (t); };
-                host.play (loopStarts + bar / 2, input);
-
-                EXPECT_LT (std::abs (host.out[(size_t) (in / 2)]), 1.0e-4f) << "Thru is at its last point, 0";
-                const auto sounds = firstSound (host.out, in + bar);
-                EXPECT_NEAR ((double) sounds, (double) loopStarts, 16.0) << "the loop sounds from " << (double) sounds / rate << " s";
-                // No cycle allocates: not one with no point, nor one that holds points, a press,
-                // the take's start or its close.
-                for (size_t c = 1; c < host.allocations.size(); ++c)
-                    EXPECT_EQ (host.allocations[c], 0u) << "cycle " << c;
+                expectLoopFromPress (rate, offline, (juce::int64) rate, Ardourish::cycleAt (6.0, rate) + closeAt, shortPress);
+}
+
+/** The opening press decides where the loop sounds, so it is moved too: to the first sample of
+    the cycle that holds 1 s, and to the last place where the whole press still fits in it. */
+TEST_F (LooperVst3Queues, TheOpeningPressStartsTheTakeAtEitherEndOfItsCycle)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const bool offline : { false, true })
+            for (const int openAt : { 0, Ardourish::cycle - shortPress - 1 })
+                expectLoopFromPress (rate, offline, Ardourish::cycleAt (1.0, rate) + openAt,
+                                     Ardourish::cycleAt (6.0, rate) + Ardourish::cycle - shortPress - 1, shortPress);
+}
+
+/** Ardour's own 20 ms press, begun in the middle of a cycle or 24 samples before its end: the 1
+    comes in one cycle's queue and the 0 in the next one's. The take starts at the 1, neither at
+    the next cycle nor at the 0. */
+TEST_F (LooperVst3Queues, APressHeldIntoTheNextCycleActsAtItsFirstPoint)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const bool offline : { false, true })
+            for (const int pressAt : { Ardourish::cycle / 2, Ardourish::cycle - 24 })
+            {
+                const int length = (int) rate / 50;
+                ASSERT_GT (pressAt + length, Ardourish::cycle) << "the press is let go in its own cycle";
+                expectLoopFromPress (rate, offline, Ardourish::cycleAt (1.0, rate) + pressAt, Ardourish::cycleAt (6.0, rate) + pressAt, length);
             }
 }
 }   // namespace looper_vst3_queues_test
